When the operator stops a Cyclops run with a key, the interrupted cycle is still combined with the others although some of its pictures never came. The run then ends without a read-out and with integrals of 0. A stopped run should keep the result of the cycles that finished and show its read-out, so that the measuring time is not lost. If not even the first cycle finished, no read-out should appear.

cyclopsCycle passes an ok flag to acquireFreshPicture four times and never looks at it. That flag is false when a key press cuts the wait for a picture short, and the key stays queued, so the remaining phases of the same cycle are cut short as well. The samples then probably still hold the previous picture, and cyclopsCycle combines them as if four new pictures had come. acquireCyclops takes the key only before the next cycle, and its closing block with the plot and shown::readouts runs only if no key was taken. The operator is left with a plot that includes a broken cycle, and both integrals stay 0.

Take a run of four cycles in which one point collects 40 per cycle, so values[0][p] is 80 after two. In the third cycle the picture labelled 4 has X = -10 and the one labelled 3 has X = 10 and Y = 0, and then a key is pressed. If the samples stay as they were, the sum becomes 80 + 10 + 10 + 0 - 0 = 100, and the sample is -floor(100 / 12) = -8 before the baseline is removed. With the broken cycle left out, the sample is -floor(80 / 8) = -10, which is what the two finished cycles gave, and the read-out follows.

I let cyclopsCycle report whether its pictures all came, and acquireCyclops count the finished cycles. Returning from the cycle at the first missing picture looks simpler, but the steps 2, 3, 2 and 1 only bring the RF channels back to their start together, so the cycle has to go through all of them. The combination is built in sums and copied to values only at the end, so leaving a cycle out just means skipping that copy. The samples have been overwritten by then, but the closing block already makes them again from values. It only has to divide by the finished cycles instead of the requested ones.

A first cycle that is cut short has no earlier result to fall back on. It is still plotted as it is today, but it does not count, so there is no read-out. That also applies to a run of a single cycle, which today does show one. A key pressed during the last cycle stays queued for the calling screen as before, but that cycle is now left out as well. In demo mode the flag is false without any key, so I do not treat that as an interruption, and demo runs go on as they do now. An undisturbed run gives the same samples, because the count of finished cycles then equals cycles.

A test should stop a run in a later cycle and check that the samples match a run of only the finished cycles, that the integrals are filled in when two cursors are shown, and that the RF channels are back where they started. A second test should stop in the first cycle and expect integrals of 0.

@@ -188,15 +188,24 @@
 }
 
 // One Cyclops cycle: four fresh pictures at phases labelled 4, 3, 2, 1, combined crosswise.
-void cyclopsCycle(App& a, int cycle, bool first, PictureLength length) {
+// False when a key press kept one of them from coming: the cycle still turns the phases back to
+// where they started, but stays out of the values, and the caller makes the samples again from
+// them (a first cycle, with nothing before it to keep, is shown as it came).
+bool cyclopsCycle(App& a, int cycle, bool first, PictureLength length) {
   auto& buf = a.SignalBuffer;
   auto& X = buf.samples[0];
   auto& Y = buf.samples[1];
   auto& sx = buf.sums[0];
   auto& sy = buf.sums[1];
-  bool ok = false;
+  bool complete = true;
+  auto takePicture = [&]() {
+    bool ok = false;
+    acquireFreshPicture(a, length, ok);
+    // In demo mode no picture can come: the cycle goes on with the samples there are.
+    if (!ok && !device::isDemo(a)) complete = false;
+  };
   write(a, 1, 60, "phase: 4");
-  acquireFreshPicture(a, length, ok);
+  takePicture();
   int n = pointCount(a);
   for (int p = 1; p <= n; ++p) {
     sx[p] = (first ? 0.0f : buf.values[0][p]) - X[p];
@@ -204,26 +213,27 @@
   }
   rotatePhases(a, 2);
   write(a, 1, 67, "3");
-  acquireFreshPicture(a, length, ok);
+  takePicture();
   for (int p = 1; p <= n; ++p) {
     sx[p] += X[p];
     sy[p] -= Y[p];
   }
   rotatePhases(a, 3);
   write(a, 1, 67, "2");
-  acquireFreshPicture(a, length, ok);
+  takePicture();
   for (int p = 1; p <= n; ++p) {
     sx[p] += Y[p];
     sy[p] += X[p];
   }
   rotatePhases(a, 2);
   write(a, 1, 67, "1");
-  acquireFreshPicture(a, length, ok);
+  takePicture();
   for (int p = 1; p <= n; ++p) {
     sx[p] -= Y[p];
     sy[p] -= X[p];
   }
   rotatePhases(a, 1);
+  if (!complete && !first) return false;
   for (int c = 0; c < 2; ++c)
     for (int p = 1; p <= n; ++p) {
       buf.values[c][p] = buf.sums[c][p];
@@ -232,6 +242,7 @@
   removeBaseline(a, SignalTable::Samples);
   a.device->scope.pictureNotReady = false;
   shown::plainPlot(a);
+  return complete;
 }
 
 }  // namespace
@@ -535,21 +546,22 @@
   a.averageCountOfRun = cycles;
   setScope(a, "TM", "SG");
   write(a, 1, 40, "sample: 1 /" + app::integerText(cycles));
-  cyclopsCycle(a, 1, true, length);
-  bool keyed = false;
+  // Cycles behind the values: one that a key press cut short does not count.
+  int done = cyclopsCycle(a, 1, true, length) ? 1 : 0;
   for (int b = 2; b <= cycles; ++b) {
-    if (!keyed) keyed = takeKey(a) != 0;
+    if (takeKey(a) != 0) break;
     write(a, 1, 47, app::integerText(b) + "/" + app::integerText(cycles));
-    if (!keyed) cyclopsCycle(a, b, false, length);
+    if (cyclopsCycle(a, done + 1, done == 0, length)) ++done;
   }
   endAcquisition(a, ModeCyclops);
   write(a, 1, 40, blanks(39));
-  if (!keyed) {
+  // A stopped run ends with the result of the cycles it finished.
+  if (done > 0) {
     auto& buf = a.SignalBuffer;
     const int n = pointCount(a);
     for (int c = 0; c < 2; ++c)
       for (int p = 1; p <= n; ++p)
-        buf.samples[c][p] = roundedSample(-std::floor(buf.values[c][p] / (4.0 * cycles)));
+        buf.samples[c][p] = roundedSample(-std::floor(buf.values[c][p] / (4.0 * done)));
     removeBaseline(a, SignalTable::Samples);
     a.device->scope.pictureNotReady = false;
     shown::plainPlot(a);
